The brush drawing tests say little about what a finished stroke hands over. No test compares a stroke given in one call with the same stroke drawn by mouse, although the file comment says they do the same. Clipping is tried only where it removes the whole stroke, so a wrong partial cut would pass. No stroke encloses an area, so a hole lost from the region or the world polygon would go unnoticed, and the sender of the result notification is ignored. Please cover these cases for finished strokes, keeping the present checks as strict as they are.

The file comment makes a promise that I want the tests to hold: Polyline does the same in one call as the mouse calls do. MouseDown, MouseMove and MouseUp are one way into the painter and Polyline is the other. If the two drifted apart, a caller would get a different region depending on how it drew the path. A direct comparison of both on the same path is the plainest way to pin this down.

The second gap is clipping. The test AStrokeClippedAwayOrAbandonedGivesNoRegion uses a clip that starts at column 40 while the stroke ends near column 21, so nothing is left. That proves a fully clipped stroke gives no region, but it says nothing about a stroke that the clip cuts through. A painter that dropped any stroke touching the clip boundary would still satisfy it.

The third gap is the shape of the result. The stroke whose world polygons are checked is an L, which has a single ring, and the check looks only at polys[0][0]. A path that returns to its start encloses unpainted pixels, and those must stay out of the region and come back as a second ring of the same polygon. This is where an outline tracer is most likely to go wrong, so it deserves a case of its own.

The last gap is small. The fixture's result handler takes a TObject* and throws it away, counting only the call. The onResult member is documented as being raised with the painter as sender, and a handler that serves several painters depends on that. I store the pointer in a sender member and compare it with &rd after the one-pixel stroke, which is the simplest finished stroke there is.

The corner check of the L is written out by hand: it converts pixel (8, 8) with worldXY and loops over the ring looking for an exactly equal vertex. The loop case needs the same check on two rings. I therefore move it into a fixture helper, hasVertex, together with its remark that the exact comparison relies on getXY mapping pixels as worldXY does. The L still asserts exactly what it asserts now, namely that its top left corner survives as a vertex.

For the loop I use a square brush of width 5 along (10, 10), (40, 10), (40, 30), (10, 30) and back to (10, 10). With that brush a stamp at (x, y) fills x - 2 .. x by y - 2 .. y. The painted band therefore spans columns 8 .. 40 and rows 8 .. 30, which is 33 by 23 pixels. The open part is columns 11 .. 37 by rows 11 .. 27, or 27 by 17. The region must hold 759 - 459 = 300 pixels.

A pixel count alone could hide a shifted hole, so I also test both sides of its left and right edges on row 20: columns 10 and 38 are painted, columns 11 and 37 are not. For the polygons I expect one polygon with two rings. The vertex at pixel (8, 8) must be in the first ring and absent from the second, which tells the outer boundary from the hole. I do not count the vertices, because the outline is thinned and the exact count is not something a caller should rely on.

For the clip I choose two windows with a gap between them, columns 0 .. 19 and 30 .. 59, rather than one rectangle. A clip reduced to its bounding box would pass with a single rectangle but fails here, since the gap would be painted. A clip with a gap also shows that one stroke may legitimately end as separate pieces.

The first clipped stroke has numbers worked out by hand. The square brush of width 5 along row 10 from column 10 to 50 would fill columns 8 .. 50 by rows 8 .. 10 without a clip, which is 43 * 3 = 129 pixels. With the clip, columns 8 .. 19 and 30 .. 50 remain, so 12 + 21 columns of 3 pixels give 99. Both pieces lie in the same rows, so the banded region must report two rectangles.

The other brush shapes are harder to work out by hand, and listing their pixels would make the test brittle. Instead I state the rule: a pixel belongs to the clipped region exactly when it belongs to the unclipped one and to the clip. I check this for each pixel of the 60 by 40 view and for shapes 0 to 3. Region::combine could do the intersection, but a pixel loop keeps the expected value independent of the region arithmetic, and the number of wrong pixels says more than a failed comparison. Requiring the clipped region to be smaller than the whole one guards against a path that never crosses the gap.

This comparison needs two regions at once, and a painter's region is deleted by its next conversion. I use a second painter, cutter, that carries the clip, while rd draws the whole stroke. Switching the clip on and off in one painter would also work with a copy, but then the test would mix two questions, namely whether clipping is right and whether a removed clip is forgotten. I give cutter the same onResult as rd so that both are set up alike, and I declare the clip before cutter because the painter only borrows it.

For the comparison of Polyline with the mouse there is only one painter, so there I do copy the region before the second stroke. The path (12, 12), (45, 18), (25, 30) has two sloping segments, so a difference in stepping would show, which a purely horizontal path might hide. I run it for shapes 0 to 3 at width 9 and compare whole regions rather than bounds or counts, since two different strokes can share both.

The mouse loop feeds every point of the path to MouseMove, the first one included. That first move goes to the position MouseDown has just been given, so it stamps nothing that is not already there and the loop needs no index. The notification counter is reset for each shape and must reach 2, once for the single call and once for MouseUp. That catches a Polyline that returns a region but forgets to notify, or one that notifies twice.

All of this stays inside the test file, and no check in it is loosened. The expected numbers rest on the documented behaviour of the painter and on the stamp rule already used for the L, so I expect the new cases to pass with the painter as it stands, though that still has to be confirmed by running them. I also update the file comment to mention the sender and the new cases.

@@ -3,8 +3,9 @@
  * stamp the brush into a stroke bitmap, and MouseUp turns what was painted into a region and
  * notifies through onResult; Polyline does the same in one call from screen or world points.
  * MouseQuit gives up the stroke without a result but leaves its pixels readable, which is how the
- * stamp shapes are checked. The fixture counts notifications in results, so a failed stroke can be
- * told from a finished one.
+ * stamp shapes are checked. The fixture counts notifications in results and keeps the last sender,
+ * so a failed stroke can be told from a finished one. Finished strokes are also checked across a
+ * clip with a gap, round a hole, and for the mouse and Polyline giving the same region.
  */
 #include "bitmap/TrgnDraw.h"
 
@@ -43,7 +44,21 @@
         rd.vw = &view;
         rd.onResult = TNotifyEvent(this, &TrgnDrawTest::result);
     }
-    void result(TObject*) { ++results; }
+    void result(TObject* from) {
+        ++results;
+        sender = from;
+    }
+    // Whether pixel (px, py) is a vertex of the world ring. The exact comparison holds only if
+    // getXY puts pixels into the world just as worldXY does.
+    [[nodiscard]] bool hasVertex(const Txyvalues& ring, int32_t px, int32_t py) {
+        double x = 0;
+        double y = 0;
+        view.worldXY(x, y, px, py);
+        for (const xyrec& p : ring)
+            if (p.x == x && p.y == y)
+                return true;
+        return false;
+    }
     [[nodiscard]] bool painted(int32_t x, int32_t y) {
         return rd.getbm().bitmap().rawPixel(x, y) != 0;
     }
@@ -58,6 +73,7 @@
     Tview view;
     TrgnDraw rd;
     int results = 0;
+    const TObject* sender = nullptr;
 };
 
 TEST_F(TrgnDrawTest, AOnePixelBrushPaintsItsPixel) {
@@ -65,6 +81,7 @@
     EXPECT_TRUE(rd.drawing());
     ASSERT_TRUE(rd.MouseUp());
     EXPECT_EQ(results, 1);
+    EXPECT_EQ(sender, &rd);
     ASSERT_NE(rd.result(), nullptr);
     EXPECT_EQ(test::regionPixels(*rd.result()), 1);
     EXPECT_TRUE(rd.result()->contains(10, 10));
@@ -156,15 +173,65 @@
     rd.getXY(polys);
     ASSERT_EQ(polys.size(), 1u);
     ASSERT_EQ(polys[0].size(), 1u);
-    double x = 0;
-    double y = 0;
-    // Pixel (8, 8) is the top left corner of the L, so it must survive as a vertex. The exact
-    // comparison holds only if getXY puts pixels into the world just as worldXY does.
-    view.worldXY(x, y, 8, 8);
-    bool corner = false;
-    for (const xyrec& p : polys[0][0])
-        corner = corner || (p.x == x && p.y == y);
-    EXPECT_TRUE(corner);
+    // Pixel (8, 8) is the top left corner of the L, so it must survive as a vertex.
+    EXPECT_TRUE(hasVertex(polys[0][0], 8, 8));
+}
+
+TEST_F(TrgnDrawTest, AClosedLoopLeavesAHoleInRegionAndPolygon) {
+    rd.setPenWidth(5);
+    rd.brushShape = 3;
+    ASSERT_TRUE(rd.Polyline(Tpoints{{10, 10}, {40, 10}, {40, 30}, {10, 30}, {10, 10}}));
+    const Region& r = *rd.result();
+    // The stamp fills x - 2 .. x, y - 2 .. y, so the loop spans columns 8 .. 40 by rows 8 .. 30
+    // and leaves columns 11 .. 37 by rows 11 .. 27 open.
+    EXPECT_EQ(r.bounds(), (TRect{8, 8, 41, 31}));
+    EXPECT_TRUE(r.contains(10, 20));
+    EXPECT_FALSE(r.contains(11, 20));
+    EXPECT_FALSE(r.contains(37, 20));
+    EXPECT_TRUE(r.contains(38, 20));
+    EXPECT_EQ(test::regionPixels(r), 33 * 23 - 27 * 17);
+
+    TpolyPolyXYvalues polys;
+    rd.getXY(polys);
+    ASSERT_EQ(polys.size(), 1u);
+    ASSERT_EQ(polys[0].size(), 2u);
+    EXPECT_TRUE(hasVertex(polys[0][0], 8, 8)) << "the outer ring comes first";
+    EXPECT_FALSE(hasVertex(polys[0][1], 8, 8));
+}
+
+TEST_F(TrgnDrawTest, AClipKeepsThePartOfTheStrokeInsideIt) {
+    // Two windows with columns 20 .. 29 shut between them.
+    const Region clip = Region::fromRects({TRect{0, 0, 20, 40}, TRect{30, 0, 60, 40}});
+    TrgnDraw cutter;
+    cutter.vw = &view;
+    cutter.onResult = rd.onResult;
+    cutter.clipRgn = &clip;
+    cutter.setPenWidth(5);
+    cutter.brushShape = 3;
+    ASSERT_TRUE(cutter.Polyline(Tpoints{{10, 10}, {50, 10}}));
+    // Of columns 8 .. 50 by rows 8 .. 10 the clip leaves columns 8 .. 19 and 30 .. 50.
+    EXPECT_EQ(cutter.result()->rects().size(), 2u);
+    EXPECT_EQ(test::regionPixels(*cutter.result()), (12 + 21) * 3);
+
+    // For every shape the clipped stroke is the whole stroke's pixels that lie in the clip.
+    const Tpoints path{{12, 12}, {45, 18}, {25, 30}};
+    rd.setPenWidth(9);
+    cutter.setPenWidth(9);
+    for (int32_t shape = 0; shape <= 3; ++shape) {
+        SCOPED_TRACE(shape);
+        rd.brushShape = shape;
+        cutter.brushShape = shape;
+        ASSERT_TRUE(rd.Polyline(path));
+        ASSERT_TRUE(cutter.Polyline(path));
+        const Region& whole = *rd.result();
+        const Region& cut = *cutter.result();
+        EXPECT_LT(test::regionPixels(cut), test::regionPixels(whole));
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 60; ++x)
+                wrong += cut.contains(x, y) != (whole.contains(x, y) && clip.contains(x, y));
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_F(TrgnDrawTest, AStrokeClippedAwayOrAbandonedGivesNoRegion) {
@@ -205,6 +272,25 @@
     // right and bottom edges: one pixel up and left of the point, for each of 10 .. 50.
     EXPECT_EQ(rd.result()->bounds(), (TRect{9, 19, 50, 20}));
     EXPECT_EQ(test::regionPixels(*rd.result()), 41);
+}
+
+TEST_F(TrgnDrawTest, PolylineGivesTheRegionOfTheSameMouseStroke) {
+    const Tpoints path{{12, 12}, {45, 18}, {25, 30}};
+    rd.setPenWidth(9);
+    for (int32_t shape = 0; shape <= 3; ++shape) {
+        SCOPED_TRACE(shape);
+        rd.brushShape = shape;
+        results = 0;
+        ASSERT_TRUE(rd.Polyline(path));
+        // A copy, since the next stroke deletes the region.
+        const Region inOneCall = *rd.result();
+        rd.MouseDown(path[0].x, path[0].y);
+        for (const TPoint& p : path)
+            rd.MouseMove(p.x, p.y);
+        ASSERT_TRUE(rd.MouseUp());
+        EXPECT_TRUE(*rd.result() == inOneCall);
+        EXPECT_EQ(results, 2) << "one notification for each stroke";
+    }
 }
 
 // A sheet to look at: a picture with a brush stroke shown as the brush tools show it (red at
